The rules for turning a text into display codes are spelled out twice: once for the two-line and running-line tables, and once for the plain code list of a text. A change to one can silently miss the other, and then a table and the codes given for the same string disagree. What sets the two tables apart is also passed as a row of bare positional values that say little where they are written. Keep the reading rules in one place and give each table a readable description. Listings, statuses, facts and code lists must stay exactly as they are.

The body of MakeStringTable and the body of TextCodes contain the same loop. Each normalises its text with NfcText, fetches the table from DisplayCodes, walks the code points, calls DisplayCode with the options, pushes WrittenCode of the entry and passes the entry to Count. The only real difference is that the table version also sets may_break when BreaksListing says so. That loop holds the rules for reading a text, and it exists in two copies that nothing keeps in step.

This matters because both results describe the same strings to the same users. MakeStringTable returns codes, facts and statuses for a table, while TextCodes returns codes and facts on its own. The project code calls the table makers and also fills codeLists through CodeListText, so the two paths probably meet in one result. If someone adjusted the lookup in one loop only, the listing would show one code and the separate list another, and the compiler would have nothing to say about it.

The second awkwardness is the parameter list. MakeStringTable takes a header, a label, an expected length, code texts, a bool for code lists, two strings and the options. The two-line call therefore reads as kTwoLineHeader, label, 8, detail::ThreeDigitCodes(), true, first, second, options. A reader has to go back to the signature to learn what 8 and true mean. The running-line call has the same shape with 40, PlainCodes and false.

I want one function, ReadCodes, that owns the walk. It takes text already in NFC, the options, a StringFacts to fill and a callable that receives each code point, and it returns the codes. The table code passes a callable that updates may_break, and TextCodes passes one that does nothing. The lookup, the substitution of 255 for an unmapped character and the counting then happen in a single lambda.

The obvious alternative is to have MakeStringTable call TextCodes. That fails on two points. TextCodes takes the raw text and normalises it inside, whereas the table also needs the normalised text for its comment, so NFC would be checked twice. It also gives no hint about characters that break a listing line, so the table would need a second walk to choose between Comment::Text and Comment::MayBreak.

Another option is to have the shared walk always compute the may_break flag and return it with the codes. That is simpler to read, but then TextCodes pays for several comparisons per character whose result it throws away, and the display benchmark calls TextCodes directly. A template with a callable costs that path nothing, since an empty lambda should inline away. The price is one extra template parameter on a function local to this source file, which I find acceptable.

NfcText stays with the callers and not inside ReadCodes. Its view may refer to the caller's text or to its own storage, so the object has to live as long as the view is used. In the table loop the view is needed again when the room for the line is computed and when PutDataLine writes the comment. Keeping the object in the loop body makes that lifetime plain, and ReadCodes only borrows a string_view for the length of the call.

For the parameters I introduce a small struct, StringTableFormat, with header, expectedLength, codeTexts and codeLists, and one constant for each table. Designated initialisers put a name beside each value, and std::span in the same code already implies C++20. The label stays a separate argument, because callers can override it per call and it is therefore not a fixed property of the table.

The codeTexts member deserves care. ThreeDigitCodes and PlainCodes return references to tables that are built on first use. Storing a reference in a namespace-scope constant would force that work at program start and would bring in initialisation order between source files. I store the function itself instead, and the table code calls it when it writes a line. The constants can then be constexpr, and each table of code texts is still built only when something needs it.

StatusOf changes slightly as well. It receives a bool today, and its caller computes facts.length == expected to produce it. Passing the expected length lets the function do the comparison itself, which leaves no anonymous bool at the call. The order of its checks stays: an unmapped character still wins over a wrong length, as the comment on FieldStatus promises.

Take MakeTwoLineTable with "Hello" as the first string. Today the loop yields the codes 72, 101, 108, 108, 111 and a length of 5, so the line is "   DB 072,101,108,108,111   ;Hello", the status is WrongLength because 5 is not 8, and the code list is "72,101,108,108,111,". With ReadCodes the same entries go through the same calls in the same order, kTwoLineFormat supplies 8 and the three-digit texts, and all of these values come out identical.

Now take MakeRunningLineTable with "x\" (the letter and one backslash) and an empty second string. The backslash has no display code, so the codes are 120 and 255, the length is 2 and firstUnmapped is 2. The line is "   DB 120,255   ;x?" and the status is Unmapped, both now and afterwards. The empty string still calls the callable zero times, so it has no codes, a length of 0, no unmapped position and the status WrongLength. TextCodes on "x\" gives the same two codes and the same facts, now from the same loop.

Some details need checking while I write it. ReadCodes resets the facts it is given, so a reused object cannot carry an old count over. TextCodes still fills a local object first and copies it out only when the pointer is not null. DisplayCodes is now called once per string instead of once per table, which should be negligible since it returns a reference. The remark that only the two-line table keeps code lists belongs with its constant, and the comment at the top of the source should name where the reading happens.

No signature that callers use changes, so the existing listing tests are the main guard, and they should pass untouched. A useful additional test would compare the two paths directly: for several strings, the facts and code lists from MakeTwoLineTable should equal the facts from TextCodes and the text from CodeListText. Good inputs are a plain string of eight characters, an empty one, one with a tab, one ending in a backslash, and one with ① under userCharacters, where the code must be 1 in both results.

@@ -1,9 +1,9 @@
 /*
- * Turns UTF-8 texts into display codes and assembler lines. A text is normalised to NFC, walked
- * one code point at a time and looked up in the display table, while its length and first unmapped
- * character are noted. The two table makers share one routine and differ in header, expected
- * length, digit style and whether code lists are kept. ListingText gathers the finished lines in
- * one string and counts them as they arrive.
+ * Turns UTF-8 texts into display codes and assembler lines. A text is normalised to NFC and read
+ * by ReadCodes, the one place here where characters are looked up in the display table and the
+ * length and first unmapped character are noted. The two table makers share one routine, each with
+ * a StringTableFormat of its own: header, expected length, digit style and whether code lists are
+ * kept. ListingText gathers the finished lines in one string and counts them as they arrive.
  */
 #include "codes/listing.h"
 
@@ -52,9 +52,27 @@
   if (code == kNoCode && !facts.firstUnmapped) facts.firstUnmapped = facts.length;
 }
 
-FieldStatus StatusOf(const StringFacts& facts, bool length_ok) {
+// The display codes of a text in NFC, one per character; facts receives its length and first
+// unmapped character. also(c) is called for every character c, so a caller that wants to know
+// something more about the text needs no second walk over it.
+template <class F>
+std::vector<LcdCode> ReadCodes(std::string_view nfc, const TextOptions& options,
+                               StringFacts& facts, F&& also) {
+  std::vector<LcdCode> codes;
+  facts = StringFacts{};
+  const DisplayCodeTable& table = DisplayCodes();
+  ForEachCodePoint(nfc, [&](char32_t c, std::string_view) {
+    const CodeEntry entry = DisplayCode(table, c, options);
+    codes.push_back(WrittenCode(entry));
+    Count(facts, entry);
+    also(c);
+  });
+  return codes;
+}
+
+FieldStatus StatusOf(const StringFacts& facts, std::size_t expected_length) {
   if (facts.firstUnmapped) return FieldStatus::Unmapped;
-  return length_ok ? FieldStatus::Normal : FieldStatus::WrongLength;
+  return facts.length == expected_length ? FieldStatus::Normal : FieldStatus::WrongLength;
 }
 
 std::string PlainCodeList(const std::vector<LcdCode>& codes) {
@@ -63,40 +81,59 @@
   return out;
 }
 
+// What sets one table of two strings apart from another. The label is not part of it, since the
+// caller may choose that.
+struct StringTableFormat {
+  std::string_view header;
+  std::size_t expectedLength;  // of each string, in characters
+  // The function and not its result, so that the texts are still built on first use.
+  const detail::CodeTexts& (*codeTexts)();
+  bool codeLists;  // whether the plain codes of each string are kept as well
+};
+
+// The only one of the two that keeps code lists, and these are in plain decimal although its lines
+// use padded codes.
+constexpr StringTableFormat kTwoLineFormat = {
+    .header = kTwoLineHeader,
+    .expectedLength = 8,
+    .codeTexts = detail::ThreeDigitCodes,
+    .codeLists = true,
+};
+
+constexpr StringTableFormat kRunningLineFormat = {
+    .header = kRunningLineHeader,
+    .expectedLength = 40,
+    .codeTexts = detail::PlainCodes,
+    .codeLists = false,
+};
+
 // Writes the header, the label and one data line for each of the two strings. A string of the
 // wrong length or with unmapped characters is still written in full; only its status tells.
-TableListing MakeStringTable(std::string_view header, std::string_view label, std::size_t expected,
-                             const detail::CodeTexts& texts, bool code_lists,
+TableListing MakeStringTable(const StringTableFormat& format, std::string_view label,
                              std::string_view first, std::string_view second,
                              const TextOptions& options) {
   TableListing result;
-  result.lines.Add(HeaderLine(header));
+  result.lines.Add(HeaderLine(format.header));
   result.lines.Add(std::string(label) + ":");
-  const DisplayCodeTable& table = DisplayCodes();
   for (const std::string_view text : {first, second}) {
     const NfcText nfc(text);
-    std::vector<LcdCode> codes;
     StringFacts facts;
     // One character that could break the line is enough to have the whole comment written in the
     // MayBreak way.
     bool may_break = false;
-    ForEachCodePoint(nfc.View(), [&](char32_t c, std::string_view) {
-      const CodeEntry entry = DisplayCode(table, c, options);
-      codes.push_back(WrittenCode(entry));
-      Count(facts, entry);
-      may_break |= BreaksListing(c);
-    });
+    const std::vector<LcdCode> codes = ReadCodes(
+        nfc.View(), options, facts, [&](char32_t c) { may_break |= BreaksListing(c); });
     TextBuffer line;
     // Room is asked for the whole line at once, from the number of codes and the bytes of the
     // comment; Commit then takes the cursor where writing stopped.
     TextBuffer::Cursor out = line.Room(detail::DataLineRoom(codes.size(), nfc.View().size()));
-    detail::PutDataLine(out, std::span<const LcdCode>(codes), texts, nfc.View(),
+    detail::PutDataLine(out, std::span<const LcdCode>(codes), format.codeTexts(), nfc.View(),
                         may_break ? detail::Comment::MayBreak : detail::Comment::Text);
     line.Commit(out);
     result.lines.AppendLines(line.View());
-    result.statuses.push_back(StatusOf(facts, facts.length == expected));
+    result.statuses.push_back(StatusOf(facts, format.expectedLength));
     result.facts.push_back(facts);
-    if (code_lists) result.codeLists.push_back(PlainCodeList(codes));
+    if (format.codeLists) result.codeLists.push_back(PlainCodeList(codes));
   }
   return result;
 }
@@ -153,31 +190,21 @@
 // An empty text gives no codes, a length of 0 and no unmapped position.
 std::vector<LcdCode> TextCodes(std::string_view text, const TextOptions& options,
                                StringFacts* facts) {
-  std::vector<LcdCode> codes;
+  const NfcText nfc(text);
   StringFacts counted;
-  const NfcText nfc(text);
-  const DisplayCodeTable& table = DisplayCodes();
-  ForEachCodePoint(nfc.View(), [&](char32_t c, std::string_view) {
-    const CodeEntry entry = DisplayCode(table, c, options);
-    codes.push_back(WrittenCode(entry));
-    Count(counted, entry);
-  });
+  std::vector<LcdCode> codes = ReadCodes(nfc.View(), options, counted, [](char32_t) {});
   if (facts != nullptr) *facts = counted;
   return codes;
 }
 
-// The only one of the two that keeps code lists, and these are in plain decimal although its lines
-// use padded codes.
 TableListing MakeTwoLineTable(std::string_view first, std::string_view second,
                               const TextOptions& options, std::string_view label) {
-  return MakeStringTable(kTwoLineHeader, label, 8, detail::ThreeDigitCodes(), true, first, second,
-                         options);
+  return MakeStringTable(kTwoLineFormat, label, first, second, options);
 }
 
 TableListing MakeRunningLineTable(std::string_view first, std::string_view second,
                                   const TextOptions& options, std::string_view label) {
-  return MakeStringTable(kRunningLineHeader, label, 40, detail::PlainCodes(), false, first, second,
-                         options);
+  return MakeStringTable(kRunningLineFormat, label, first, second, options);
 }
 
 }  // namespace lcd
